The racer tests never look at how many gates a racer has passed or how many times it has crashed, although the racer keeps both counts for the run summary. A repeated contact during a throw-back could be counted twice, or a turn or the finish could be counted as a gate, and the tests would still succeed. Please cover the two counts where racers crash, pass, turn and finish. Also cover a run that mixes passes and crashes, a racer between two shapes, and a player and an enemy in separate lanes. Existing checks should stay as strict as they are.

A racer exposes two totals, `passCount()` and `crashCount()`, and the racer's own declaration describes them as the gates passed and the crashes since the racer was made, kept for the run summary. The tests exercise the events behind these totals quite thoroughly, but they judge them through state, distance and the next gate. The totals themselves are never read, so a wrong number in the summary would go unnoticed here.

The crash test shows the gap best. It calls `crashObstackle()` a second time while the racer is being thrown back, then checks that `totalMoveDistance()` is still `before - 3`. That proves that the distance is guarded. If the count were raised ahead of that guard, `crashCount()` would be 2 after one real crash, and the distance check would still succeed because the distance would still be `before - 3`.

With the new check on either side of that call, the same mistake becomes visible. Before the extra contact the expected pair is 0 passes and 1 crash, and after it the pair has to be the same. A racer that reported 0 and 2 would fail on the second check, with a message saying that a contact during the throw-back is no new crash.

I compare both totals together, through a small helper that returns them as a `std::pair`. Two separate checks would work too, but it is easy to write only the one for the count that is expected to change. The other mistake worth catching is a contact that raises both counts, and a pair makes each check look for it. The helper returns a value and does not assert inside itself, so a failure is reported at the line in the test that made the comparison. It needs `<utility>`, which I include directly.

The end of the crash test is the natural place for the opposite case. There the racer has come forward again and the same gate has stopped it a second time, so the pair must be 0 and 2. Without this, an implementation that counted a gate's crash only once, however often the racer hit it, would look correct. Together the two places say that a repeated contact within one throw-back is not a crash, while a new run into the gate is.

The passing test needs one more line. Its racer has the accepted shape, goes beyond the gate and now has `later` as its next gate, so the pair is 1 and 0. The racer needs several frames to get through the gate, so this also rules out counting on every frame of contact. The linked gate `later` has not been reached, and learning of it must not count as passing it.

These additions still leave each racer with one kind of outcome, so I want a run that mixes them. I put a gate for CUBE at 4 and a gate for STAR at 10 on one segment and start with shape index 1. The racer passes the first and crashes at the second, which gives 1 and 1. Once it is moving forward again I set index 2, and after 60 frames it is past 10 with 2 and 1. The crash must not clear the earlier pass, and the later pass must not touch the crash.

The distances in that run are chosen with the throw-back in mind. It is 3 units, so from the gate at 10 the racer lands between the two gates and does not come back into contact with the one at 4. I change the shape only after the state is FORWARD again, because changing it in the middle of the throw-back would bring in a question that this test is not about.

The in-between index deserves its own case, since 0.5 names two shapes at once. A gate that accepts SPHERE and CUBE should give one pass, not one for each shape. A second gate at 14 that accepts CUBE alone should then stop the racer and give one crash. After 60 frames the racer is past the gate at 5 but, at the speeds of this race, still short of 14, so the 1 and 0 can be checked before the second gate has any influence.

The last new case puts a player and an enemy side by side, with the same shape and different gates. The player's gate takes CUBE and the enemy's takes STAR, so at index 1 the player must end with 1 and 0 while the enemy shows 0 and 1 at its first crash. This covers the enemy's lane as well, through its `nextObstacle()`, and it would reveal totals shared between racers.

For the enemy I check the full pair only at that first crash. During the 60 frames after it, the enemy finishes its throw-back and may already reach the gate again, so its crash count at the end depends on the exact frame. What remains certain is that it has passed nothing, and that is all I assert there. The player has had at least those 60 frames and must be beyond its gate by then.

Turn triggers and the finish are contacts too, and probably reach the racer by the same route as gates. In the turn test the racer has run its quarter circle and is FORWARD again, and in the finish test it has just reached COMPLETE. There is no gate on either course, so both must report 0 and 0. Adding this to the existing tests is cheaper than building the same ground and triggers again.

The new cases wait for a state several times, so I add a `tickUntil` helper with a limit of 120 frames. It keeps the property that a stuck racer fails a check and does not hang the run. I assert the state after a wait wherever the following checks depend on it. A second helper sets the throw-back with a constant curve and leaves the kick strengths at zero, because the body's shudder is of no interest here. I leave the existing loops alone, since some of them also record values on each frame.

I deliberately do not pin what `init()` does to the totals. The description says that they run from the making of the racer, which suggests that `init()` keeps them, but that still has to be checked before a test fixes it. Everything here needs only the racer's existing accessors, so production code stays untouched, and the earlier assertions keep their values and tolerances.

@@ -12,6 +12,7 @@
 #include "game/race/finish_trigger.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace race_test;
 using JS = JellyState;
@@ -32,6 +33,27 @@
         // The signal is given the collider itself so that it can switch it off once it has fired.
         signal.setup(&out, &center, &box, target);
         return signal;
+    }
+
+    // Gates passed first, crashes second. Compared as a pair, so that a contact which raises the
+    // wrong count beside the right one fails the check too.
+    static std::pair<int, int> passesAndCrashes(const JellyRacer& racer) {
+        return {racer.passCount(), racer.crashCount()};
+    }
+
+    // Makes a crash throw the racer `distance` back. The kick strengths stay 0, as the tests that
+    // use this do not look at the body.
+    static void setThrowBack(JellyRacer& racer, float distance) {
+        JellyRacer::WallHit hit;
+        hit.curve = rt::AnimationCurve::constant(0, 1, 1);
+        hit.bounceBackDistance = -distance;
+        racer.setWallHit(hit);
+    }
+
+    // Runs frames until the racer is in `state`, or gives up after `limit` of them. The caller
+    // checks the state afterwards.
+    void tickUntil(const JellyRacer& racer, JellyRacerState state, int limit = 120) {
+        for (int frames = 0; racer.state() != state && frames < limit; ++frames) tick();
     }
 };
 
@@ -151,7 +173,9 @@
 
     // A racer being thrown back can still be touching the gate. Without a guard each contact would
     // take another 3 units off.
+    EXPECT_EQ(passesAndCrashes(racer), std::pair(0, 1));
     racer.crashObstackle();  // a second contact during the throw-back
+    EXPECT_EQ(passesAndCrashes(racer), std::pair(0, 1)) << "a contact during the throw-back is no new crash";
     EXPECT_NEAR(racer.totalMoveDistance(), before - 3, 1e-4);
 
     tick(30);  // |-3 / minSpeed 6| = 0.5 s
@@ -164,6 +188,8 @@
     frames = 0;
     while (racer.state() != JellyRacerState::CRASH && frames++ < 120) tick();
     EXPECT_EQ(racer.state(), JellyRacerState::CRASH) << "the same gate stops it again";
+    // Unlike the contact during the throw-back, this is a new run into the gate.
+    EXPECT_EQ(passesAndCrashes(racer), std::pair(0, 2)) << "and counts as a second crash";
 }
 
 TEST_F(RacerTest, PassingAGateMovesOnToTheNextLinkedOne) {
@@ -183,6 +209,81 @@
     EXPECT_GT(racer.transform().position().z, 5.0f);
     EXPECT_EQ(racer.nextObstacle(), &later);
     EXPECT_FALSE(racer.nextObstaclePassable());
+    // The racer is in contact with the gate for several frames, and has not reached the later one.
+    EXPECT_EQ(passesAndCrashes(racer), std::pair(1, 0)) << "one gate is one pass";
+}
+
+TEST_F(RacerTest, PassesAndCrashesAddUpOverARun) {
+    LevelPart& segment = makeSegment(0, 40);
+    Obstacle& first = makeGate(0, 4, {JS::CUBE});
+    Obstacle& second = makeGate(0, 10, {JS::STAR});
+    segment.setObstacles(&first, nullptr);
+    segment.setNextObstaclePlayer(&second);
+    JellyRacer& racer = makeRacer(RacerType::PLAYER, {0, 0, 0});
+    // From the gate at 10 this ends between the two gates, so the first one is not met again.
+    setThrowBack(racer, 3);
+    racer.setCurrentStateIndex(1, shapes);  // CUBE: through the first gate, stopped by the second
+    EXPECT_EQ(passesAndCrashes(racer), std::pair(0, 0)) << "nothing is counted before the run";
+
+    tickUntil(racer, JellyRacerState::CRASH);
+    ASSERT_EQ(racer.state(), JellyRacerState::CRASH);
+    EXPECT_GT(racer.transform().position().z, 5.0f) << "the first gate let it through";
+    EXPECT_EQ(passesAndCrashes(racer), std::pair(1, 1)) << "the crash keeps the earlier pass";
+
+    tickUntil(racer, JellyRacerState::FORWARD);
+    ASSERT_EQ(racer.state(), JellyRacerState::FORWARD);
+    racer.setCurrentStateIndex(2, shapes);  // STAR passes the second gate
+    // One second at 6 or more units a second covers the 3 units of the throw-back and the gate.
+    tick(60);
+    EXPECT_EQ(racer.state(), JellyRacerState::FORWARD);
+    EXPECT_GT(racer.transform().position().z, 11.0f);
+    EXPECT_EQ(passesAndCrashes(racer), std::pair(2, 1)) << "the pass keeps the earlier crash";
+}
+
+TEST_F(RacerTest, APairOfShapesCountsOncePerGate) {
+    LevelPart& segment = makeSegment(0, 40);
+    Obstacle& both = makeGate(0, 5, {JS::SPHERE, JS::CUBE});
+    Obstacle& cubeOnly = makeGate(0, 14, {JS::CUBE});
+    segment.setObstacles(&both, nullptr);
+    segment.setNextObstaclePlayer(&cubeOnly);
+    JellyRacer& racer = makeRacer(RacerType::PLAYER, {0, 0, 0});
+    setThrowBack(racer, 3);
+    racer.setCurrentStateIndex(0.5f, shapes);  // SPHERE and CUBE
+
+    // One second takes the racer past the gate at 5 but not yet to the one at 14.
+    tick(60);
+    EXPECT_EQ(racer.state(), JellyRacerState::FORWARD);
+    EXPECT_GT(racer.transform().position().z, 6.0f);
+    EXPECT_EQ(passesAndCrashes(racer), std::pair(1, 0)) << "two accepted shapes are still one pass";
+
+    tickUntil(racer, JellyRacerState::CRASH);
+    ASSERT_EQ(racer.state(), JellyRacerState::CRASH);
+    EXPECT_EQ(passesAndCrashes(racer), std::pair(1, 1)) << "one accepted shape of two is a crash";
+}
+
+TEST_F(RacerTest, PlayerAndEnemyCountTheGatesOfTheirOwnLanes) {
+    LevelPart& segment = makeSegment(0, 40);
+    Obstacle& playerGate = makeGate(-2, 4, {JS::CUBE});
+    Obstacle& enemyGate = makeGate(2, 4, {JS::STAR});
+    segment.setObstacles(&playerGate, &enemyGate);
+    JellyRacer& player = makeRacer(RacerType::PLAYER, {-2, 0, 0});
+    JellyRacer& enemy = makeRacer(RacerType::ENEMY, {2, 0, 0});
+    setThrowBack(player, 3);
+    setThrowBack(enemy, 3);
+    // The same shape for both, so only the gates make the difference.
+    player.setCurrentStateIndex(1, shapes);
+    enemy.setCurrentStateIndex(1, shapes);
+
+    tickUntil(enemy, JellyRacerState::CRASH);
+    ASSERT_EQ(enemy.state(), JellyRacerState::CRASH);
+    EXPECT_EQ(enemy.nextObstacle(), &enemyGate);
+    EXPECT_EQ(passesAndCrashes(enemy), std::pair(0, 1));
+
+    tick(60);
+    EXPECT_GT(player.transform().position().z, 5.0f);
+    EXPECT_EQ(passesAndCrashes(player), std::pair(1, 0)) << "the enemy's crash is not the player's";
+    // By now the enemy may have met its gate again, so only its passes are certain.
+    EXPECT_EQ(enemy.passCount(), 0) << "the player's pass is not the enemy's";
 }
 
 TEST_F(RacerTest, TurnRunsAQuarterCircleAtTurnSpeed) {
@@ -231,6 +332,8 @@
     EXPECT_LT(worst, 1e-3f) << "the arc keeps the radius";
     EXPECT_NEAR(rt::Vector3::distance(racer.transform().position(), {5, 0, 10}), 0, 1e-3);
     EXPECT_LT(rt::Quaternion::angle(racer.transform().rotation(), out.transform().rotation()), 0.1f);
+
+    EXPECT_EQ(passesAndCrashes(racer), std::pair(0, 0)) << "a turn trigger is not a gate";
 
     EXPECT_EQ(other.state(), JellyRacerState::FORWARD) << "another type's trigger is ignored";
     EXPECT_TRUE(theirs.getComponent<rt::BoxCollider>()->enabled()) << "and stays armed";
@@ -341,6 +444,8 @@
     // finish for more than a frame.
     EXPECT_EQ(arrived, std::vector<JellyRacer*>{&racer});
     EXPECT_EQ(levelManager->levelState(), LevelState::COMPLETE);
+    // There is no gate on this course, so the run summary must not show one.
+    EXPECT_EQ(passesAndCrashes(racer), std::pair(0, 0)) << "the finish is not a gate";
     // Kept from the moment of finishing: the coast below moves the racer on but must not add to
     // its race distance.
     float distance = racer.totalMoveDistance();
